The chat state fuzz harness should notice when the loader loses or changes data. Today a walk that skips a line, or stops before the end of the text, passes as long as its count agrees with its callbacks. After a rebuild only the chat id is compared, and a line the builder refuses is silently let go. We want a run to stop when text between lines is dropped, when parsed fields do not add up to their line, or when a rebuild fails or alters label, date or text beyond the documented sanitising.

The harness checks each line it receives, but not what it never receives. In `LLVMFuzzerTestOneInput` the final check is `rc == 0 && count == w.last`. Both numbers come from the same walk, so they agree even if the walk leaves out half of the file. Inside `visit`, the line must lie in the text and hold no CR or LF, which again says nothing about the bytes around it. For a file that remembers one chat per line, a silently dropped line is the fault I most want to catch.

The parsed fields have a similar gap. After a successful parse only `id` is examined, and after the rebuild only `id` and `id2` are compared. A parser that cuts the text short, or a builder that swaps label and date, passes. The early return after `tg_client_state_build_line` also hides refusals, and its comment blames an id holding a NUL byte. That reason does not hold, because `tg_client_state_parse_line` is documented to reject any line with a NUL byte. Parsed fields that fit their arrays have at most 63, 127, 63 and 511 bytes. With three separators and a line feed that makes 768, below the builder's limit of 1023, so a refusal there is a fault and should stop the run.

For the walk I record in `walk` the offset just past the previous line. Each new line must start at or after that offset, and the bytes in between may only be CR or LF. From the second line on, at least one such byte must lie in between, otherwise one line has been handed out in two pieces. After the walk, the bytes from the last offset to `size` must also be line breaks. I prefer this to writing a second line splitter in the harness and comparing results, because the offset rule states the property directly and needs little code.

For the parser, the split is documented as exact: the first three `|` separate the fields and the text is the rest. Joining the four fields with `|` must therefore give the same length and the same bytes as the line. The join alone would accept a split at a later separator, so label and date must also be free of `|`, as the id already has to be. The text may contain it.

The second parse cannot be compared with the raw fields, because the builder sanitises the last three: a TAB or a `|` becomes a space. I compare `label2`, `date2` and `text2` with what `tg_client_state_copy_sanitized` makes of the first fields at the same capacity. The builder probably uses that function itself, so a fault inside it could go unnoticed here. I accept that, because rewriting its rules, including the cut at UTF-8 boundaries, would put a second sanitiser in the harness.

Take the text `7|x|d|hi\r\n\n8|y|e|yo\n`, which is 20 bytes long. If the walk handed out only the first line, `count` and `w.last` would both be 1 and the present check would pass. With the new check the offset is 8, and the byte at offset 11 is `8`, so the run stops. Now take the line `7|x|d|a|b`. Its text is `a|b`, and the join gives the line back. The rebuilt line should parse to the text `a b`. At present an empty `text2` would pass, whereas the new comparison rejects it.

Inputs worth keeping as seeds are an empty text, one made only of line breaks, a last line without a line break, empty label, date and text fields, and a text field with TABs and extra separators. The empty and breaks-only texts never reach `visit`, so the offset stays 0 and the closing check covers the whole input. Lines that the parser rejects still return early after their outputs are found empty, but they do count towards the offsets, because the position is recorded before parsing.

@@ -1,7 +1,8 @@
 // The chat state file loader: the file's text is walked line by line and each
 // line parsed into its four fields. Lines lie inside the text and hold no
-// line break; parsed fields fit their fields; a line built again from parsed
-// fields parses again with the same chat id.
+// line break, and nothing but line breaks lies around them; parsed fields
+// joined with '|' give the line again; a line built again from parsed fields
+// parses again with the same chat id and the sanitised label, date and text.
 #include "fuzz_support.h"
 
 #include "tg_client_state.h"
@@ -14,7 +15,25 @@
     const uint8_t *data;
     size_t size;
     unsigned long last;
+    size_t next; // offset just past the previous line
 };
+
+// True when the bytes [from, to) of the text are all line breaks.
+bool only_breaks(const walk *w, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (w->data[i] != '\n' && w->data[i] != '\r')
+            return false;
+    return true;
+}
+
+// True when `again` is the sanitised copy of `field`.
+template <size_t N> bool same_sanitized(const char (&field)[N], const char (&again)[N])
+{
+    char want[N];
+    tg_client_state_copy_sanitized(field, want, N);
+    return std::strcmp(want, again) == 0;
+}
 
 int visit(unsigned long number, const char *line, size_t length, void *context)
 {
@@ -24,6 +43,10 @@
     KW_FUZZ_CHECK(length > 0 && kw_fuzz_inside(line, length, w->data, w->size));
     KW_FUZZ_CHECK(std::memchr(line, '\n', length) == nullptr);
     KW_FUZZ_CHECK(std::memchr(line, '\r', length) == nullptr);
+    size_t start = static_cast<size_t>(reinterpret_cast<const uint8_t *>(line) - w->data);
+    KW_FUZZ_CHECK(start >= w->next && only_breaks(w, w->next, start));
+    KW_FUZZ_CHECK(number == 1 || start > w->next); // one line is not handed out in pieces
+    w->next = start + length;
     char id[TG_CLIENT_STATE_CHAT_ID_CAPACITY], label[TG_CLIENT_STATE_LABEL_CAPACITY];
     char date[TG_CLIENT_STATE_DATE_CAPACITY], text[TG_CLIENT_STATE_TEXT_CAPACITY];
     if (tg_client_state_parse_line(line, length, id, sizeof id, label, sizeof label, date,
@@ -32,9 +55,15 @@
         return 0;
     }
     KW_FUZZ_CHECK(id[0] != '\0' && std::strchr(id, '|') == nullptr);
+    KW_FUZZ_CHECK(std::strchr(label, '|') == nullptr && std::strchr(date, '|') == nullptr);
+    char joined[TG_CLIENT_STATE_LINE_CAPACITY];
+    int joined_length =
+        std::snprintf(joined, sizeof joined, "%s|%s|%s|%s", id, label, date, text);
+    KW_FUZZ_CHECK(joined_length >= 0 && static_cast<size_t>(joined_length) == length);
+    KW_FUZZ_CHECK(std::memcmp(joined, line, length) == 0);
     char built[TG_CLIENT_STATE_LINE_CAPACITY];
-    if (tg_client_state_build_line(id, label, date, text, built, sizeof built) != 0)
-        return 0; // an id holding a NUL byte is cut short; nothing more to check
+    // Parsed fields make a line of at most 768 bytes, so the builder takes them.
+    KW_FUZZ_CHECK(tg_client_state_build_line(id, label, date, text, built, sizeof built) == 0);
     size_t n = std::strlen(built);
     KW_FUZZ_CHECK(n >= 1 && n <= 1023 && built[n - 1] == '\n');
     char id2[TG_CLIENT_STATE_CHAT_ID_CAPACITY], label2[TG_CLIENT_STATE_LABEL_CAPACITY];
@@ -42,6 +71,9 @@
     KW_FUZZ_CHECK(tg_client_state_parse_line(built, n - 1, id2, sizeof id2, label2, sizeof label2,
                                              date2, sizeof date2, text2, sizeof text2) == 0);
     KW_FUZZ_CHECK(std::strcmp(id, id2) == 0);
+    KW_FUZZ_CHECK(same_sanitized(label, label2));
+    KW_FUZZ_CHECK(same_sanitized(date, date2));
+    KW_FUZZ_CHECK(same_sanitized(text, text2));
     return 0;
 }
 
@@ -51,10 +83,11 @@
 {
     if (size > TG_CLIENT_STATE_FILE_CAPACITY)
         return 0;
-    walk w{data, size, 0};
+    walk w{data, size, 0, 0};
     unsigned long count = 0;
     int rc = tg_client_state_for_each_line_in_text(reinterpret_cast<const char *>(data), size,
                                                    visit, &w, &count);
     KW_FUZZ_CHECK(rc == 0 && count == w.last);
+    KW_FUZZ_CHECK(only_breaks(&w, w.next, size));
     return 0;
 }
